When `entryTextsReadBack` fails, its output often does not say what failed. Rows carry only the locale's name, which leaves out the script, so Serbian in Cyrillic and Serbian in Latin script both appear as `sr_RS`. When a text does not read back to its value, the failure shows neither the text nor the two values. Give locales that differ in script alone distinguishable row names, and have a failed date or time read-back report the text, the value it was read as and the value expected. What the test accepts must stay the same.

`entryTextsReadBack_data` asks `QLocale::matchingLocales` for any language, script and territory, and then names each row with `locale.name()`. That name consists of language and territory and omits the script. Qt has several languages that are written in two scripts in one territory, so the table contains pairs of rows with the same name. The script matters in this test, because a locale's formats and digits can differ with it.

Serbian shows the effect. Under the present lines, the Cyrillic and the Latin locale for Serbia both give a row called `sr_RS`. If one of them fails, the output does not tell which, and selecting the row by name on the command line is ambiguous too. With the script's name after the locale's name, the rows become `sr_RS Cyrillic` and `sr_RS Latin`. Language, script and territory are the three things the query varies, so together they identify the row.

I considered `bcp47Name()`, which mentions a script where it is needed. It drops the parts that Qt regards as the likely default, however, so a plain `sr` would again leave the reader to know which script is implied. I also suspect that the C locale shares its tag with English there. Keeping `name()` first means that a locale is still found under the name people search for, and `QLocale::scriptToString` supplies the rest. The cost is that anyone who selects a single row by its old name has to add the script.

The second gap is in the read-back checks. `QCOMPARE(ParseDateTime(dateField), c.birth)` compares two `DateTimeValue` objects, and Qt Test has no way to print that type. A failure therefore says that the values differ, but gives neither value. The text that was parsed is missing as well, although it is the first thing one wants to see. The same holds for the displayed date and for the time with its designator. The neighbouring comparison of `dateField` with `GetDateText()` does not have this problem, because both sides are strings.

Take 13 March 1951 in a locale that writes `13.03.1951`, and suppose the parser wrongly takes the month first and refuses the text. Today the failure reports only that the compared values are not the same. With the new message it says that "13.03.1951" reads as no valid value, not as 1951-03-13 00:00:00 (day count 18700). The text points straight at the order of day and month, and the two values show whether the parser refused the text or misread it.

The message needs the day count as well as the calendar fields. `DateTimeValue` compares its stored `double` exactly, so two values can agree down to the second and still be unequal. Fields alone would then produce a message claiming that a text reads as some time and not as that same time. Seventeen significant digits are enough to tell any two doubles apart. Values that are not valid need their own wording, since their field accessors return -1, and null is kept apart from invalid because the equality operator distinguishes them too.

I prefer `QVERIFY2` with a message to a general printer for `DateTimeValue`. A printer would show the two values but still not the text, and the text is what connects a failure with the entry rules or the formatter. The digit check that follows the time read-back already prints its shown text on failure, so this fits the way the test works. The conditions use the same `operator==` on the same operands, so nothing is accepted or refused that was not before. The displayed date and the time text each get a local variable, so that the message quotes exactly the string that was parsed.

No new case is needed, because the values and locales under test are unchanged. What I want to check by hand is the output: the row list should show the two Serbian rows under different names, and a deliberately wrong expected value should produce a message with the text and both values. The message helper calls `ParseDateTime` again instead of receiving the result, which is acceptable as long as parsing depends only on the text and the locale that is set, as it probably does.

@@ -52,6 +52,28 @@
             position = insert(field, c, position);
     }
     return field;
+}
+
+/// A value for failure messages: its fields in one fixed order whatever the
+/// locale, and its day count. Values compare by the exact day count, so two
+/// of them can differ although all their fields agree.
+QString describeValue(const DateTimeValue &value)
+{
+    if (value.status() == DateTimeValue::Status::Null)
+        return QStringLiteral("null");
+    if (!value.isValid())
+        return QStringLiteral("no valid value");
+    const QString fields = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", value.year(), value.month(),
+                                             value.day(), value.hour(), value.minute(), value.second());
+    return QStringLiteral("%1 (day count %2)").arg(fields, QString::number(value.days(), 'g', 17));
+}
+
+/// The message for a text that does not read back to `expected`. QCOMPARE
+/// cannot print a DateTimeValue and would not show the text either.
+QString readBackMessage(const QString &text, const DateTimeValue &expected)
+{
+    return QStringLiteral("\"%1\" reads as %2, not as %3")
+        .arg(text, describeValue(ParseDateTime(text)), describeValue(expected));
 }
 } // namespace
 
@@ -282,14 +304,17 @@
     }
 
     // Adds one row per locale Qt reports for any language, script and territory, named by the
-    // locale's name.
+    // locale's name and its script. The name alone leaves the script out, so that Serbian in
+    // Cyrillic and in Latin script would both be "sr_RS".
     void entryTextsReadBack_data()
     {
         QTest::addColumn<QLocale>("locale");
         const QList<QLocale> all
             = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-        for (const QLocale &locale : all)
-            QTest::addRow("%s", qPrintable(locale.name())) << locale;
+        for (const QLocale &locale : all) {
+            const QString script = QLocale::scriptToString(locale.script());
+            QTest::addRow("%s %s", qPrintable(locale.name()), qPrintable(script)) << locale;
+        }
     }
 
     // In every locale Qt knows, a date and a time typed into the entry fields
@@ -325,8 +350,9 @@
                 return InsertDateChar(t, ch, p);
             });
             QCOMPARE(dateField, CDateText(c.birth).GetDateText());
-            QCOMPARE(ParseDateTime(dateField), c.birth);
-            QCOMPARE(ParseDateTime(FormatDateValue(c.birth)), c.birth);
+            QVERIFY2(ParseDateTime(dateField) == c.birth, qPrintable(readBackMessage(dateField, c.birth)));
+            const QString dateShown = FormatDateValue(c.birth);
+            QVERIFY2(ParseDateTime(dateShown) == c.birth, qPrintable(readBackMessage(dateShown, c.birth)));
 
             // On a 12-hour clock the field waits for its designator after a blank.
             const QString timeField = typeDigits(CDateText(c.time).GetTimeText(), [](QString &t, QChar ch, int p) {
@@ -338,7 +364,8 @@
             const QString designator = !IsTwelveHourClock()  ? QString()
                                        : c.time.hour() < 12 ? QStringLiteral("AM")
                                                             : QStringLiteral("PM");
-            QCOMPARE(ParseDateTime(QStringLiteral("%1:00 %2").arg(timeField, designator)), c.time);
+            const QString timeTyped = QStringLiteral("%1:00 %2").arg(timeField, designator);
+            QVERIFY2(ParseDateTime(timeTyped) == c.time, qPrintable(readBackMessage(timeTyped, c.time)));
             // Every digit of the displayed time must be ASCII (below 0x80); a failure prints the
             // shown text.
             const QString shown = FormatDateValue(c.time);
